The atomic file tests leave several promises in AtomicFile.h unchecked. They don't show that a write in progress holds the lock that protects it from another process, or that the old target stays readable until the rename. Nothing pins what remains when the rename fails or when the target is a folder. For the older builds' unlocked temporaries, the tests should show that recent ones of both name patterns stay and that the same files go once they have aged. Setting a file aside twice under one stamp should also be covered, because these promises protect players' saves.

The first test stops a writer between its write and its rename and runs RemoveStaleTemporaries from the hook. It then checks that nothing was removed, that the temporary stayed and that its content is "new". Those checks are useful, but they observe the lock only through its effect on a cleanup that runs in the same process as the writer.

That matters because the temporary's name contains the pid. A cleanup that skipped names carrying its own pid would give removedMeanwhile == 0 and temporaryStayed == true even if the writer took no lock at all. A second process would then be free to delete the file. AtomicFile.h promises an exclusive flock from creation until after the rename, so I want the test to ask for the lock directly.

The direct question is simple: open the temporary again and try LOCK_EX | LOCK_NB. flock locks belong to the open file description, so a second open conflicts with the writer's descriptor even inside one process. I put this in a small helper, IsLocked, which reports true only when flock is refused with EWOULDBLOCK. A failed open or any other error gives false, so a missing file cannot be mistaken for a protected one.

The same moment in the hook is the right place to read the target. The purpose of the design is that a reader sees the whole old file until the rename happens. In this test the target holds "old" and the pending bytes are "new", so targetContent has to be "old" while temporaryContent is "new". The present checks read the target only after the write has returned, and a writer that emptied the target early would still pass them.

The next gap is failure. The header says that on any failure the temporary is removed, the old target is left as it was and the reason is reported. The hook gives me a reliable way to make the rename fail: it deletes the temporary just before the writer renames it. The rename then has no source and should fail with the system's ENOENT. With a target holding "old" and a write of "new", the expected result is false, a non-empty error, and a folder that contains aloftData.dat alone, still reading "old".

I considered making the folder read-only instead, but root ignores those permission bits, so such a test would behave differently in a container that runs as root. Removing the temporary depends on no privilege. I also check that the hook recorded a path, so that an earlier failure, before any temporary is ready, cannot pass for the case I mean to test.

That case cannot show that the writer cleans up after itself, because the hook has already removed the file. For this I use a target that is a non-empty folder. A regular file cannot be renamed over a folder, so the write has to fail, and whatever temporary was made must be gone afterwards. The folder listing then has one name, aloftData.dat, and the file inside it still reads "x".

For both failures I check only that the error is not empty. The header promises a reason, but it does not fix the wording for these cases, and the system's text varies between platforms. Matching a message here would make the test fragile without protecting anything that callers are promised.

With two tests now setting the hook, the sequence of resetting g_inFlight, installing the hook, writing and clearing the hook belongs in one function. WriteWithHook does this and returns the result of the write. The hook is cleared before any assertion looks at that result, as in the present test, so a failed assertion cannot leave a hook installed for the next test. The message given to ASSERT_TRUE is built only after the condition has been evaluated, so it still prints the error that the write filled in.

The cleanup test has a gap of a different kind. It writes one recent file without the lock, aloftData.dat.tmp-4242-8, and expects it to stay. The header names two patterns from builds that wrote without the lock, and the dotted one with a six-character suffix has no recent example there. A cleanup that applied the age limit to the first pattern but removed the dotted one at once would pass today. I therefore keep both recent names in one set and write both files with fresh times.

The same test never shows that those recent files go later. Its second call to RemoveStaleTemporaries expects 1, for the file whose lock has just been released. After that I set the times of both recent files to longAgo, which is two minutes back and so past the one minute in the header, and expect a third call to return 2. This ties the decision to age, since the names and contents are the same as before.

At that point I also compare the whole folder with the expected set, less the recent files and the released one. The count alone would not tell me which two files went. The comparison confirms that the folder and the symlink carrying our names survive the later calls too, together with the files that were meant to be kept.

The last area is MoveAside, which must not overwrite a file that was set aside earlier. Two files moved with the infix ".unreadable-" and the stamp "20261223-101500" compete for the same name. The first should become aloftData.dat.unreadable-20261223-101500. For the second I require only a non-empty path that differs from the first, because the header promises uniqueness and not a particular suffix. Both contents are read back, after a cleanup that must remove neither of them. With the original name now free, a third move has nothing to rename and must return an empty path.

All of these expectations come from the header's comments and from ordinary rename and flock behaviour, so I expect them to hold for the program as it stands, though the implementation still has to be checked by running them. The only new include is cerrno, for errno and EWOULDBLOCK. The opening comment needs to mention the lock, failed writes and files set aside, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Atomic writes and their temporaries: the name a write in progress carries, and which leftovers
-// a start removes from a folder it shares with other people's files.
+// Atomic writes and their temporaries: the name and the lock a write in progress carries, what a
+// failed write leaves, which leftovers a start removes from a folder it shares with other
+// people's files, and where a file set aside goes.
 #include "platform/services/AtomicFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,15 @@
 std::string ReadRaw(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether someone holds the lock on `file`; a lock taken through another open counts, even ours.
+bool IsLocked(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
 }
 
 // What the hook saw while the write stood between its write and its rename.
@@ -42,7 +53,9 @@
   fs::path temporary;
   std::size_t removedMeanwhile = 99;
   bool temporaryStayed = false;
+  bool temporaryLocked = false;
   std::string temporaryContent;
+  std::string targetContent;
 };
 InFlight g_inFlight;
 
@@ -50,21 +63,33 @@
   g_inFlight.temporary = temporary;
   g_inFlight.removedMeanwhile = RemoveStaleTemporaries(g_inFlight.target);
   g_inFlight.temporaryStayed = fs::exists(temporary);
+  g_inFlight.temporaryLocked = IsLocked(temporary);
   g_inFlight.temporaryContent = ReadRaw(temporary);
+  g_inFlight.targetContent = ReadRaw(g_inFlight.target);
+}
+
+// Leaves the writer nothing to rename.
+void LoseTheTemporary(const fs::path& temporary) {
+  g_inFlight.temporary = temporary;
+  fs::remove(temporary);
+}
+
+bool WriteWithHook(const fs::path& target, const std::string& bytes, BeforeRenameHook hook,
+                   std::string* error) {
+  g_inFlight = InFlight{};
+  g_inFlight.target = target;
+  SetBeforeRenameHookForTests(hook);
+  const bool written = WriteFileAtomically(target, bytes, error);
+  SetBeforeRenameHookForTests(nullptr);
+  return written;
 }
 
 TEST(AtomicFile, AWriteInProgressCarriesOurNameAndIsNeverTakenAway) {
   test::TempDir dir;
   const fs::path target = dir.str() + "Data.dat";  // beside the folder, as the save is
   ASSERT_TRUE(WriteFileAtomically(target, "old"));
-  g_inFlight = InFlight{};
-  g_inFlight.target = target;
-  SetBeforeRenameHookForTests(CleanUpWhileWriting);
-  std::string error;
-  const bool written = WriteFileAtomically(target, "new", &error);
-  SetBeforeRenameHookForTests(nullptr);
-
-  ASSERT_TRUE(written) << error;
+  std::string error;
+  ASSERT_TRUE(WriteWithHook(target, "new", CleanUpWhileWriting, &error)) << error;
   EXPECT_EQ(ReadRaw(target), "new");
   // "<target name>.tmp-aloft-<pid>-<n>" beside the target.
   const std::string prefix =
@@ -77,7 +102,33 @@
   EXPECT_EQ(g_inFlight.removedMeanwhile, 0u);
   EXPECT_TRUE(g_inFlight.temporaryStayed);
   EXPECT_EQ(g_inFlight.temporaryContent, "new");
+  EXPECT_TRUE(g_inFlight.temporaryLocked);
+  EXPECT_EQ(g_inFlight.targetContent, "old");  // whole until the rename
   EXPECT_FALSE(fs::exists(g_inFlight.temporary));
+}
+
+TEST(AtomicFile, AWriteThatCannotRenameKeepsTheOldTarget) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "aloftData.dat";
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  std::string error;
+  EXPECT_FALSE(WriteWithHook(target, "new", LoseTheTemporary, &error));
+  EXPECT_FALSE(g_inFlight.temporary.empty());  // it failed at the rename, not before
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadRaw(target), "old");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"aloftData.dat"});
+}
+
+TEST(AtomicFile, AWriteOverAFolderFailsAndLeavesNoTemporary) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "aloftData.dat";
+  fs::create_directory(target);
+  WriteRaw(target / "inside", "x");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"aloftData.dat"});
+  EXPECT_EQ(ReadRaw(target / "inside"), "x");
 }
 
 // The save's folder is shared: only leftovers of our own writes of this very target go, never
@@ -117,7 +168,8 @@
   for (const auto& name : Names(folder)) fs::last_write_time(folder / name, longAgo);
 
   // Without the lock a recent one may be an older build writing right now.
-  WriteRaw(folder / "aloftData.dat.tmp-4242-8", "being written");
+  const std::set<std::string> recent = {"aloftData.dat.tmp-4242-8", ".aloftData.dat.tmp-Xy34Zw"};
+  for (const auto& name : recent) WriteRaw(folder / name, "being written");
   // Our names on things that are not plain files, and one that a writer holds.
   fs::create_directory(folder / "aloftData.dat.tmp-aloft-5-5");
   WriteRaw(folder / "aloftData.dat.tmp-aloft-5-5" / "inside", "x");
@@ -133,8 +185,9 @@
   EXPECT_EQ(error, "");
 
   std::set<std::string> expected = kept;
-  expected.insert({"aloftData.dat.tmp-4242-8", "aloftData.dat.tmp-aloft-5-5",
-                   "aloftData.dat.tmp-aloft-6-6", "aloftData.dat.tmp-aloft-7-7"});
+  expected.insert(recent.begin(), recent.end());
+  expected.insert({"aloftData.dat.tmp-aloft-5-5", "aloftData.dat.tmp-aloft-6-6",
+                   "aloftData.dat.tmp-aloft-7-7"});
   EXPECT_EQ(Names(folder), expected);
   for (const auto& name : kept) EXPECT_EQ(ReadRaw(folder / name), "someone's") << name;
   EXPECT_TRUE(fs::exists(folder / "aloftData.dat.tmp-aloft-5-5" / "inside"));
@@ -142,6 +195,13 @@
   // Once the writer is gone its file is a leftover like any other.
   EXPECT_EQ(RemoveStaleTemporaries(target), 1u);
   EXPECT_FALSE(fs::exists(folder / "aloftData.dat.tmp-aloft-7-7"));
+
+  // The older builds' files follow once they are too old to be a write in progress.
+  for (const auto& name : recent) fs::last_write_time(folder / name, longAgo);
+  EXPECT_EQ(RemoveStaleTemporaries(target), recent.size());
+  expected.erase("aloftData.dat.tmp-aloft-7-7");
+  for (const auto& name : recent) expected.erase(name);
+  EXPECT_EQ(Names(folder), expected);
 }
 
 TEST(AtomicFile, NothingToCleanWhereTheFolderIsMissing) {
@@ -151,5 +211,24 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(AtomicFile, AFileSetAsideNeverReplacesAnEarlierOne) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "aloftData.dat";
+  const std::string stamp = "20261223-101500";
+  WriteRaw(file, "first");
+  const fs::path first = MoveAside(file, ".unreadable-", stamp);
+  EXPECT_EQ(first, dir.path() / ("aloftData.dat.unreadable-" + stamp));
+  WriteRaw(file, "second");
+  const fs::path second = MoveAside(file, ".unreadable-", stamp);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+
+  EXPECT_EQ(RemoveStaleTemporaries(file), 0u);
+  EXPECT_EQ(ReadRaw(first), "first");
+  EXPECT_EQ(ReadRaw(second), "second");
+  // Both moves took the file away, so there is nothing left to set aside.
+  EXPECT_TRUE(MoveAside(file, ".unreadable-", stamp).empty());
+}
+
 }  // namespace
 }  // namespace aloft
